Several banner and pennant tests in this file leave behaviour unpinned or cannot fail. The check that a new pennant text restarts the scroll runs when the scroll already stands at 0. The rank alert for an unknown unit also lacks its rank and weapon type, so it may be refused for the wrong reason. Please sharpen both. Also cover articles in stolen-item texts, kind lookup by name, icon choice for rank and text banners, drawing without an icon, silent banners, exact dismissal and removal limits, and how much of the pennant shows during its slide.

The tests already cover the main path of banners and the pennant, but some of their checks prove less than they appear to. I want to strengthen those first and then add the cases that the banner interface promises and these tests do not pin. The work stays in the tests, so each expectation has to hold for the program as it stands.

The clearest weakness is in the pennant test. The scroll has just wrapped, and the test has just confirmed that `text_counter` is 0. It then calls `change_text` and again expects `text_counter` to be 0. If `change_text` forgot to reset the scroll, the counter would still be 0 and the check would pass.

The remedy is to move the scroll away from 0 before the text changes. Two more frames at 4192 and 4208 ms put the counter at 32 / 24, about 1.33 pixels. I assert that value first, so the precondition is explicit. With a `change_text` that did not reset, the present lines read 0 and pass, while the new ones read about 1.33 and fail.

I compare that precondition with `ASSERT_NEAR` rather than an exact floating-point comparison. The scroll has been through a wrap by then, and I do not want the test to depend on whether the remainder is taken in milliseconds or in pixels. After the change I also check that `text_width` matches the new text, because the distance between the repeated copies probably depends on it. The drawing at the top then follows as before.

The alert test has a similar problem. The `GainWexp` record for "nobody" carries only the `unit` field. Code that never looked the unit up, but refused a record with no `rank`, would still pass. A second record with "nobody", rank "C" and weapon type "Axe" differs from a valid record only in its unit, so a refusal can be put down to the unit. I keep the short record, since an incomplete record is worth refusing too.

In the same place the only plain value tried is the number 3. An empty `Value`, the text "Custom" and a bare dict with a `text` field are more tempting mistakes, because the last two look like parts of a real record. The header says alerts become banners from named records, so these three should give nothing as well. I also compare the icon of the rank banner made from the record with the one `banner::GainWexp` picks, which ties the two ways of making it together.

The article test looks only at `AcquiredItem`, yet the table of kinds gives `StoleItem` its own format and its own format without an article. Today a mistake in the stolen text for "Hero's Crest" goes unnoticed by this loop. I therefore store the end of the sentence in each case and build both texts from it: "Hero's Crest" must give "<blue>Tova</> got <blue>Hero's Crest</>." and "<blue>Tova</> stole <blue>Hero's Crest</>.". Writing two full texts per row would repeat the shared part and make the table harder to read.

Each row also states the article, and the loop asks `item_article` for it directly. When a text is wrong, this shows whether the rule or the format is at fault. The present names start with only two different vowels, so I add "iron lance", "ore" and "urn". I also add "Archer's Bow", which starts with a vowel but takes no article, so the apostrophe has to win over the vowel.

For the kinds themselves I loop over `BANNER_KINDS`, so a kind added later is covered without touching the test. Looking a row up by name must give its kind, and looking it up by kind must give its name. An empty name, "Fanfare" and the lower-case "custom" must give nothing. For icons I check the rank banner, the banner with an icon alias, and the two text banners without an icon. I leave out item icons, because the items in these tests have no icon set and I would have to guess what that gives.

The width test draws only a banner with an icon. Without one, the same 100 pixels of text give a banner 112 pixels wide, which the table of lengths already confirms. Adding the frame's 2 and 4 pixels gives a surface of 114 by 28, and centring it on (120, 80) puts its corner at (63, 66). The header also says that the framed surface is made at the first draw, so I check that it is empty before that, and that a second draw keeps the same surface and covers the same rectangle.

For timing, a `Custom` banner with no sound should play nothing and still start its clock. An optional sound makes it easy to put the clock start behind the same condition by mistake. A button should count only after more than `time_to_pause` ms, so with the default of 300 a press at exactly 300 ms must be ignored and one at 301 ms accepted. Checks placed well before or well after the limit cannot tell `>` from `>=`.

A second banner in that test sets its own limits, 50 ms for the pause and 500 ms for the wait, and plays the sound it was given. It must ignore a button at 50 ms and accept one at 51 ms, stay at 500 ms and ask for removal at 501 ms. The silent banner, updated at the same moment with the default wait, must stay. This shows that the limits come from each banner and not from fixed numbers.

The pennant's slide also deserves a check on the pixels, because an offset can count down correctly while the strip is drawn in the wrong place. With 28, 24, 20 and 16 pixels still to go, a strip 16 pixels high is wholly off the screen; the next four draws show 4, 8, 12 and 16 rows. I repeat this at the bottom and at the top, where the visible rows must start from the opposite edge.

I read those rows in the column at x = 160, not from the box around everything drawn. The text is 150 pixels wide with a gap of 24, so that column holds only the background while the clock stands still. The glyphs' height and vertical position therefore cannot affect the result. I leave the golden images alone, since these properties are easier to diagnose from numbers than from a picture that differs.

@@ -81,24 +81,34 @@
 TEST_F(BannerTest, ItemNamesChooseTheirArticle) {
   struct Case {
     std::string name;
-    std::string text;
+    std::optional<std::string> article;
+    // The end of the sentence, which the texts of a gain and of a theft share.
+    std::string ending;
   };
   // The article follows the first letter in either case, as "Axe" and "elixir" show. The
-  // possessive "Hero's Crest" takes none, and neither does an empty name, which has no first
-  // letter to look at.
+  // possessive "Hero's Crest" takes none, even when it starts with a vowel as "Archer's Bow"
+  // does, and neither does an empty name, which has no first letter to look at.
   const std::vector<Case> cases = {
-      {"Sword", "<blue>Tova</> got a <blue>Sword</>."},
-      {"Axe", "<blue>Tova</> got an <blue>Axe</>."},
-      {"elixir", "<blue>Tova</> got an <blue>elixir</>."},
-      {"Hero's Crest", "<blue>Tova</> got <blue>Hero's Crest</>."},
-      {"", "<blue>Tova</> got <blue></>."},
+      {"Sword", "a", "a <blue>Sword</>."},
+      {"Axe", "an", "an <blue>Axe</>."},
+      {"elixir", "an", "an <blue>elixir</>."},
+      {"iron lance", "an", "an <blue>iron lance</>."},
+      {"ore", "an", "an <blue>ore</>."},
+      {"urn", "an", "an <blue>urn</>."},
+      {"Hero's Crest", std::nullopt, "<blue>Hero's Crest</>."},
+      {"Archer's Bow", std::nullopt, "<blue>Archer's Bow</>."},
+      {"", std::nullopt, "<blue></>."},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(item_article(c.name) == c.article) << c.name;
     const auto thing = item(c.name);
-    const Banner b = banner::AcquiredItem(*tova, *thing);
-    EXPECT_EQ(b.text, c.text) << c.name;
-    EXPECT_EQ(b.sound, "Item") << c.name;
-    EXPECT_EQ(b.kind(), BannerKind::AcquiredItem);
+    const Banner got = banner::AcquiredItem(*tova, *thing);
+    EXPECT_EQ(got.text, "<blue>Tova</> got " + c.ending) << c.name;
+    EXPECT_EQ(got.sound, "Item") << c.name;
+    EXPECT_EQ(got.kind(), BannerKind::AcquiredItem);
+    const Banner stole = banner::StoleItem(*tova, *thing, db().teams.allies());
+    EXPECT_EQ(stole.text, "<blue>Tova</> stole " + c.ending) << c.name;
+    EXPECT_EQ(stole.kind(), BannerKind::StoleItem);
   }
 }
 
@@ -133,6 +143,23 @@
     EXPECT_EQ(b.text, cases[i].text) << i;
     EXPECT_EQ(b.sound, cases[i].sound) << i;
   }
+}
+
+TEST_F(BannerTest, KindsAreFoundByNameAndChooseTheirIcon) {
+  for (const BannerKindInfo& row : BANNER_KINDS) {
+    EXPECT_TRUE(banner_kind_named(row.name) == row.kind) << row.name;
+    EXPECT_EQ(banner_kind_info(row.kind).name, row.name);
+  }
+  for (const char* unknown : {"", "Fanfare", "custom"}) EXPECT_FALSE(banner_kind_named(unknown)) << unknown;
+
+  const Banner rank = banner::GainWexp(*tova, "B", "Axe");
+  EXPECT_EQ(rank.icon().source, BannerIcon::Source::WeaponType);
+  EXPECT_EQ(rank.icon().name, "Axe");
+  const Banner alias = banner::CustomIcon("Saved", "Sword");
+  EXPECT_EQ(alias.icon().source, BannerIcon::Source::Alias);
+  EXPECT_EQ(alias.icon().name, "Sword");
+  EXPECT_EQ(banner::Custom("Saved").icon().source, BannerIcon::Source::None);
+  EXPECT_EQ(banner::Advanced("Saved").icon().source, BannerIcon::Source::None);
 }
 
 TEST_F(BannerTest, WidthRoundsTheTextDownToEightAndAddsTheIcon) {
@@ -162,6 +189,21 @@
   EXPECT_GT(screen.get_at(56, 67).r, screen.get_at(56, 67).g);
   EXPECT_EQ(b.surf.get_size(), (engine::Size{130, 28}));
   EXPECT_LT(b.surf.get_at(60, 20).a, 255) << "the background is slightly transparent";
+
+  // Without an icon the same text makes a banner 16 pixels narrower. Its surface is 114 by 28
+  // pixels, so the corner moves right to 120 - 57 = 63.
+  Banner plain = banner::Custom("mmmmmmmmmm");
+  EXPECT_EQ(plain.size, (engine::Size{112, 24}));
+  EXPECT_TRUE(plain.surf.empty()) << "made at the first draw";
+  Surface first = canvas();
+  plain.draw(first, sprites());
+  EXPECT_EQ(drawn_box(first), (engine::Rect{63, 66, 114, 28}));
+  // A second draw keeps the surface of the first and covers the same place.
+  const Surface framed = plain.surf;
+  Surface second = canvas();
+  plain.draw(second, sprites());
+  EXPECT_TRUE(plain.surf.same_as(framed));
+  EXPECT_EQ(drawn_box(second), drawn_box(first));
 }
 
 TEST_F(BannerTest, FirstUpdatePlaysOnceButtonsWaitAndTheBannerEndsAfter3000) {
@@ -196,6 +238,36 @@
   EXPECT_EQ(plays().size(), 1u);
 }
 
+TEST_F(BannerTest, SilentBannersPlayNothingAndEachBannerHasItsOwnLimits) {
+  at(kStart);
+  Banner silent = banner::Custom("Saved");
+  silent.update(get_sound_thread());
+  // The clock starts although there is no sound to play.
+  EXPECT_TRUE(plays().empty());
+  EXPECT_TRUE(silent.update_flag);
+  EXPECT_EQ(silent.time_to_start, kStart);
+  // The default pause of 300 ms is exclusive.
+  EXPECT_FALSE(dismissed_by_button(silent, kStart + 300));
+  EXPECT_TRUE(dismissed_by_button(silent, kStart + 301));
+
+  Banner brief = banner::Advanced("<blue>500</> gold", "ItemBreak");
+  brief.time_to_pause = 50;
+  brief.time_to_wait = 500;
+  brief.update(get_sound_thread());
+  EXPECT_EQ(plays(), std::vector<std::string>{"ItemBreak"});
+  EXPECT_FALSE(dismissed_by_button(brief, kStart + 50));
+  EXPECT_TRUE(dismissed_by_button(brief, kStart + 51));
+  at(kStart + 500);
+  brief.update(get_sound_thread());
+  EXPECT_FALSE(brief.remove_flag);
+  at(kStart + 501);
+  brief.update(get_sound_thread());
+  EXPECT_TRUE(brief.remove_flag);
+  // The other banner still has the default wait, so it stays.
+  silent.update(get_sound_thread());
+  EXPECT_FALSE(silent.remove_flag);
+}
+
 TEST_F(BannerTest, AlertRecordsBecomeTheirBanners) {
   const std::optional<Banner> custom = banner_from_alert(
       game(), Value::make_record("Custom", Value::dict({{"text", Value("Turnwheel_empty")}, {"sound", Value("Error")}})));
@@ -219,6 +291,18 @@
   EXPECT_FALSE(banner_from_alert(game(), Value::make_record("Fanfare", Value::dict())));
   EXPECT_FALSE(banner_from_alert(game(), Value::make_record("GainWexp", Value::dict({{"unit", Value("nobody")}}))));
   EXPECT_FALSE(banner_from_alert(game(), Value(3)));
+  for (const Value& plain : {Value(), Value("Custom"), Value::dict({{"text", Value("Saved")}})})
+    EXPECT_FALSE(banner_from_alert(game(), plain)) << plain.repr();
+  // This record has all its fields, so only the unknown unit can be the reason.
+  EXPECT_FALSE(banner_from_alert(
+      game(), Value::make_record("GainWexp", Value::dict({{"unit", Value("nobody")},
+                                                          {"rank", Value("C")},
+                                                          {"weapon_type", Value("Axe")}}))));
+
+  // The record leads to the same icon as the named constructor.
+  const Banner direct = banner::GainWexp(*tova, "C", "Axe");
+  EXPECT_EQ(rank->icon().source, direct.icon().source);
+  EXPECT_EQ(rank->icon().name, direct.icon().name);
 }
 
 TEST_F(BannerTest, PennantRepeatsItsTextScrollsBackAndSlidesIn) {
@@ -264,14 +348,43 @@
   // exactly 0 with no remainder.
   EXPECT_EQ(pennant.text_counter, 0);
 
-  // On top the strip is flipped and slides down from above.
+  // Two more frames move the scroll off 0, so that the check after the change can tell a restart
+  // from a scroll that was at the start anyway.
+  for (std::int64_t t = 4192; t <= 4208; t += 16) {
+    at(kStart + t);
+    pennant.draw(screen);
+  }
+  ASSERT_NEAR(pennant.text_counter, 32.0 / 24, 1e-6);
   pennant.change_text("Choose item to discard");
   EXPECT_EQ(pennant.text_counter, 0);
+  EXPECT_EQ(pennant.text_width, text_width("convo", pennant.text));
+
+  // On top the strip is flipped and slides down from above.
   Surface top = canvas();
   pennant.draw(top, true);
   // All 16 rows are visible on the first draw after the change, so a new text restarts the scroll
   // but not the slide.
   EXPECT_EQ(drawn_box(top), (engine::Rect{0, 0, 240, 16}));
+}
+
+TEST_F(BannerTest, PennantSlidesInFromTheEdgeItIsDrawnAt) {
+  at(kStart);
+  // The strip is 16 pixels high and starts its slide 32 pixels away, so the first four draws leave
+  // it off the screen.
+  const std::vector<int> shown = {0, 0, 0, 0, 4, 8, 12, 16};
+  for (const bool on_top : {false, true}) {
+    Pennant pennant(sprites(), std::string(15, 'm'));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      Surface screen = canvas();
+      pennant.draw(screen, on_top);
+      // x = 160 lies in the gap between two copies of the text (150 to 174), where only the
+      // background is drawn.
+      for (int y = 0; y < 160; ++y) {
+        const bool visible = on_top ? y < shown[i] : y >= 160 - shown[i];
+        EXPECT_EQ(screen.get_at(160, y).a != 0, visible) << on_top << " draw " << i << " row " << y;
+      }
+    }
+  }
 }
 
 TEST_F(BannerTest, GoldenBannerAndPennant) {
